When a DSP program stops answering, the ESAI gain and host echo tests give up waiting after 60 seconds, yet the test run then hangs instead of reporting the failure. Both tests should end with an ordinary failed assertion once that limit has passed, and the message should say what was missing. Otherwise a broken program stalls the test run without naming the failing test.

Both tests run their outside party, the audio side or the host side, through `std::async` and wait 60 seconds for its future. On a timeout, `finished` is false, `runner.stop()` halts the DSP and `ASSERT_TRUE(finished)` returns from the test. That return destroys the future, and the destructor of a future from `std::async` waits for its thread. The thread is waiting for output that only the halted DSP could produce, so the test never ends and the 60-second limit achieves nothing.

In the echo test, the host thread spins on `hasTX()` with no other way out. I want a flag that this loop checks, so that it can return the words it has collected so far. The order also matters. `HDI08::terminate` fills the receive ring, drains the transmit ring, and expects the host port to be left alone afterwards. If the host thread were still active during `runner.stop()`, it could see a word through `hasTX()`, lose it to the drain and block in `readTX()`, or block in `writeRX()` on the full ring. I therefore set the flag and collect the result with `host.get()` while the DSP is still running, and stop the runner only after that. The host sends a new word only after reading the previous answer, so 200 words cannot fill a ring of 8192 and `writeRX` does not block.

The audio test cannot use such a flag, because its thread is blocked inside `processAudioOutput`, which waits while the output ring is empty. What releases it is more frames. Once `runner.stop()` has joined the DSP thread, the test thread can safely take over as the producer, so it pushes silent frames until the future is ready. `push_back` blocks on a full ring, so the loop yields in that case. Otherwise the audio thread could take its last frame and leave the test thread stuck. Pushing before the stop would put two producers on a ring meant for one.

Take an echo program that answers three words and then goes silent. Today the host thread spins on the fourth word, the wait times out, and the test hangs at its closing brace. With the flag, `echoed` holds three entries and the assertion fails with "the program answered 3 of 200 host words". Similarly, if the gain program transmits nothing, the audio thread stays blocked today. With the silent frames it finishes, and the assertion fails before any sample is compared.

When the programs behave, the results are the same. The audio future is already ready, so no silence is pushed. The host thread has already returned by the time the flag is set, and the comparisons still check every word. `finished` is still taken from the 60-second wait alone, so a thread released afterwards cannot turn a timeout into a pass. The failure path could be checked by temporarily running each test against a program that only loops.

@@ -95,7 +95,16 @@
 								});
 		const bool finished = audio.wait_for(60s) == std::future_status::ready;
 		runner.stop();
-		ASSERT_TRUE(finished);
+		// The DSP thread is gone: after a timeout only silence from here lets the audio thread
+		// return, and the future's destructor waits for it.
+		while (audio.wait_for(0s) != std::future_status::ready)
+		{
+			if (esai.getAudioOutputs().full())
+				std::this_thread::yield();
+			else
+				esai.getAudioOutputs().push_back({});
+		}
+		ASSERT_TRUE(finished) << "the program did not transmit " << Samples << " samples in time";
 		const auto out = audio.get();
 		for (uint32_t i = 0; i < Samples; ++i)
 		{
@@ -115,24 +124,32 @@
 		loadA56(d->dsp, ORVEK_A56_HOST_ECHO);
 		CapturedLog log;
 		DspRunner runner(*d, {});
+		constexpr TWord Words = 200;
+		std::atomic<bool> giveUp{false};
 		auto host = std::async(std::launch::async,
 							   [&]
 							   {
 								   std::vector<TWord> echoed;
-								   for (TWord i = 0; i < 200; ++i)
+								   for (TWord i = 0; i < Words; ++i)
 								   {
 									   d->hdi08().writeRX(0x10000 + i);
 									   while (!d->hdi08().hasTX())
+									   {
+										   if (giveUp.load(std::memory_order_acquire))
+											   return echoed;
 										   std::this_thread::yield();
+									   }
 									   echoed.push_back(d->hdi08().readTX());
 									   d->hdi08().addPendingTxInterrupt();
 								   }
 								   return echoed;
 							   });
 		const bool finished = host.wait_for(60s) == std::future_status::ready;
+		// The host thread ends before the runner stops: the host port is not used after terminate.
+		giveUp.store(true, std::memory_order_release);
+		const auto echoed = host.get();
 		runner.stop();
-		ASSERT_TRUE(finished);
-		const auto echoed = host.get();
+		ASSERT_TRUE(finished) << "the program answered " << echoed.size() << " of " << Words << " host words";
 		for (TWord i = 0; i < echoed.size(); ++i)
 			ASSERT_EQ(echoed[i], 0x10000 + i);
 	}
